Arrays that cross the exported boundary cost more work per element than they need. Reading a caller's array default-constructs every element and then overwrites it through a bounds-checked access. Writing a result checks the bounds for each element and clears each item twice, and releasing a result clears every item just before its block is freed. Ranges are the largest values exchanged, so this cost grows with them. Convert and release arrays without that repeated work. Values, bounds, empty arrays, the rejection of nested or malformed input, the error numbers and the zeroed struct after release must stay as they are.

I start with the reading side. The `ZEL_ARRAY` case of `fromAbi` validates the bounds, builds a `core::VariantArray` from the four bounds, and then runs two nested loops that assign `out(r, c)` from the matching item. The constructor that takes only bounds goes through `redim`, which fills the storage with default elements. Each of these Empty variants is then replaced straight away, so every element is produced twice.

The access itself adds to that. `out(r, c)` calls `contains`, which compares both indices with both bounds, and then computes an offset from the row, the column count and the column. The line above it has already computed the same offset to find the item. The loops cannot leave the bounds, because they run from the lower to the upper bound of the same array, so the check never fires here.

The writing side has a similar shape. The Array case of `fill` allocates the items with `new ZelValue[n]()`, which zeroes them, and then calls `fill` for each one, whose first statement is `*out = ZelValue{}`. Every item is therefore zeroed twice before it receives its kind and payload. The source element is again fetched through the checked `a(r, c)`, although `k` already walks the destination linearly.

Release repeats the pattern once more. `releaseAbi` calls itself for each item, and each call ends by assigning a zeroed struct to an item whose block is deleted right after the loop. Only the outermost struct outlives the call, because it belongs to the caller, so it is the only one whose clearing has any effect.

What makes a simpler walk possible is that both sides agree on layout. The items of a `ZelArray` are row by row, and `Array2D` computes its offsets as row times columns plus column, so it has the same order. `Array2D` also has a constructor that takes the bounds together with a vector of elements and makes no default element first, and `raw()` exposes the storage for reading. Both directions can therefore be one linear pass, without any new interface in the core.

For reading, I separate the scalar kinds from the array. `scalarFromAbi` keeps the existing switch without the array case, and `arrayFromAbi` validates the bounds, reserves a vector of the checked count, pushes one converted scalar per item and moves the vector into the array. `fromAbi` keeps its signature and only chooses between the two. Each element is then built from its item and moved into place, and no Empty placeholder is made for it.

The split also settles nesting more directly. Today the loop tests each item for `ZEL_ARRAY` and raises `kErrTypeMismatch`, because the recursive call to `fromAbi` would otherwise accept it. `scalarFromAbi` has no array case, so an array item reaches its default branch and raises the same error. An unknown kind ends in that same branch, as it does now.

Take bounds 1 to 2 by 0 to 2 with six doubles. The present code makes six Empty elements, then assigns six times, and for position (2,1) it computes (2−1)·3 + (1−0) = 4 to find the item and the same offset again inside `out(r, c)`. The new loop reads items 0 to 5 in order and pushes them, so item 4 becomes element 4, which `Array2D` finds again at (2,1). The resulting variant is equal in bounds and contents.

The order of the checks has to survive the move, because it decides which error a caller gets. A null array and a negative extent still raise `kErrTypeMismatch` first, so lower1 = 1 with upper1 = −1 gives rows = −1 and is refused as before. `checkedElementCount` then rejects an impossible size with error 7 before any item is touched, and only after that does a positive count with null items raise the mismatch. An upper bound one below the lower gives a count of zero, so the loop reads nothing and the vector constructor accepts an empty vector for those bounds.

For writing, I make zeroing the duty of whoever supplies the struct. `toAbi` clears the caller's struct once, and the value-initialized allocation clears the items, so `fill` can drop its own assignment. This precondition deserves a comment, because the failure path depends on it: when an allocation fails partway, the items not yet reached must still read as `ZEL_EMPTY`, so that releasing the partial result frees only what exists. The `()` on the array allocation guarantees that.

The item count in `fill` now comes from `elements.size()` instead of `a.rows() * a.columns()`. The two agree because every way that `Array2D` sets its bounds also sizes its storage to match or checks the vector against them. This matters for release, which computes its count from the bounds stored in the `ZelArray`, so I say so next to the allocation. For the example above both counts are 6.

For release, `freeOwned` takes over the recursive walk and leaves the structs alone, while `releaseAbi` keeps the null check, calls it, and clears the one struct that the caller keeps. With the 2 by 3 example the present code assigns a zeroed struct seven times, and the new code does so once. Since `zel_ReleaseValue` forwards directly to `releaseAbi`, a host still gets back an empty value.

I considered placing the items and all their texts in one allocation, which would save more for arrays full of strings. That would give a text inside an array a different owner from a text on its own, and release would need a way to tell them apart. It would also change what a host may do with an individual item. The separate allocations stay, and only the redundant work goes.

A test should send an array with unequal extents and lower bounds other than zero through `toAbi` and `fromAbi`, with a different value and kind at each position, since a square array of equal values would hide a swapped order. It should also pin down an empty array that keeps its bounds, a nested array and an unknown kind refused with `kErrTypeMismatch`, and an oversized extent refused with error 7 while the items are null. After `releaseAbi` the struct should be `ZEL_EMPTY` with null pointers. A run under a leak checker is the right way to confirm that texts inside arrays are still freed.

@@ -3,13 +3,17 @@
  * core::Variant. fromAbi reads a caller's value and raises kErrTypeMismatch when the value is
  * malformed. toAbi builds a result whose texts and arrays it allocates itself. If any step fails,
  * toAbi frees what it built through releaseAbi and writes ZEL_ERR_VALUE in its place. releaseAbi
- * walks arrays recursively and leaves the struct zeroed. The out-of-line conversions of Args also
- * live here, so its common number and text paths stay inline.
+ * walks arrays recursively and leaves the struct zeroed. Array2D and ZelArray both store their
+ * elements row by row, so an array crosses in either direction in one linear walk over the two
+ * blocks. The out-of-line conversions of Args also live here, so its common number and text paths
+ * stay inline.
  */
 #include "exports/abi_value.hpp"
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/array2d.hpp"
 #include "core/convert.hpp"
@@ -20,7 +24,10 @@
 
 using core::Variant;
 
-core::Variant fromAbi(const ZelValue& v) {
+namespace {
+// Reads a value of any kind but ZEL_ARRAY. The items of an array are read through this function
+// too, so only one level of array is accepted; an array nested inside an array is a type mismatch.
+Variant scalarFromAbi(const ZelValue& v) {
     switch (v.kind) {
         case ZEL_EMPTY: return Variant();
         case ZEL_INTEGER: return Variant::integer(static_cast<int16_t>(v.code));
@@ -34,33 +41,36 @@
             return Variant(std::string(v.text, static_cast<size_t>(v.length)));
         case ZEL_ERROR: return Variant::error(v.code);
         case ZEL_BOOLEAN: return Variant::boolean(v.code != 0);
-        case ZEL_ARRAY: {
-            const ZelArray* a = v.array;
-            if (!a) core::raise(core::kErrTypeMismatch);
-            // bounds in 64 bits: a caller's bounds may span the whole 32-bit range
-            const int64_t rows = int64_t(a->upper1) - a->lower1 + 1;
-            const int64_t cols = int64_t(a->upper2) - a->lower2 + 1;
-            // Equal bounds give one element, and upper = lower − 1 gives zero, an empty array.
-            // Bounds further apart than that, such as lower1 = 1 and upper1 = −1 (rows = −1), are
-            // rejected.
-            if (rows < 0 || cols < 0) core::raise(core::kErrTypeMismatch);
-            // an impossible size fails here (error 7), before any item is read
-            if (core::checkedElementCount(rows, cols) > 0 && !a->items) core::raise(core::kErrTypeMismatch);
-            core::VariantArray out(a->lower1, a->upper1, a->lower2, a->upper2);
-            for (int64_t r = a->lower1; r <= a->upper1; ++r)
-                for (int64_t c = a->lower2; c <= a->upper2; ++c) {
-                    // Items are row-major, as fill writes them. For bounds 1..2 × 0..2, cols is 3,
-                    // so item (2,1) sits at (2−1)·3 + (1−0) = 4.
-                    const ZelValue& item = a->items[(r - a->lower1) * cols + (c - a->lower2)];
-                    // Only one level of array is accepted; an array nested inside an array is a
-                    // type mismatch.
-                    if (item.kind == ZEL_ARRAY) core::raise(core::kErrTypeMismatch);
-                    out(r, c) = fromAbi(item);
-                }
-            return Variant(std::move(out));
-        }
+        // an unknown kind, or an array where only a scalar may stand
         default: core::raise(core::kErrTypeMismatch);
     }
+}
+
+// Reads the items into a vector that then becomes the storage of the VariantArray, so no default
+// element is made first.
+Variant arrayFromAbi(const ZelArray* a) {
+    if (!a) core::raise(core::kErrTypeMismatch);
+    // bounds in 64 bits: a caller's bounds may span the whole 32-bit range
+    const int64_t rows = int64_t(a->upper1) - a->lower1 + 1;
+    const int64_t cols = int64_t(a->upper2) - a->lower2 + 1;
+    // Equal bounds give one element, and upper = lower − 1 gives zero, an empty array. Bounds
+    // further apart than that, such as lower1 = 1 and upper1 = −1 (rows = −1), are rejected.
+    if (rows < 0 || cols < 0) core::raise(core::kErrTypeMismatch);
+    // an impossible size fails here (error 7), before any item is read
+    const int64_t n = core::checkedElementCount(rows, cols);
+    if (n > 0 && !a->items) core::raise(core::kErrTypeMismatch);
+    std::vector<Variant> elements;
+    elements.reserve(static_cast<size_t>(n));
+    // Items and elements are both row-major. For bounds 1..2 × 0..2, cols is 3, so (2,1) sits at
+    // (2−1)·3 + (1−0) = 4 in either block.
+    for (int64_t i = 0; i < n; ++i) elements.push_back(scalarFromAbi(a->items[i]));
+    return Variant(core::VariantArray(a->lower1, a->upper1, a->lower2, a->upper2, std::move(elements)));
+}
+}  // namespace
+
+core::Variant fromAbi(const ZelValue& v) {
+    if (v.kind == ZEL_ARRAY) return arrayFromAbi(v.array);
+    return scalarFromAbi(v);
 }
 
 // The struct is cleared but nothing it pointed to is freed, so a caller holding allocations
@@ -73,9 +83,9 @@
 
 namespace {
 // Returns false on any exception or on a type outside the switch. Whatever was already allocated
-// stays reachable from out, so the caller must release it.
+// stays reachable from out, so the caller must release it. out must come in zeroed: toAbi clears
+// the caller's struct, and the items of an array are zeroed where they are allocated.
 bool fill(const Variant& v, ZelValue* out) noexcept {
-    *out = ZelValue{};
     try {
         switch (v.type()) {
             case core::VarType::Empty: out->kind = ZEL_EMPTY; return true;
@@ -120,13 +130,13 @@
                 // owned by `out` from here on, so that releaseAbi frees it when what follows fails
                 out->kind = ZEL_ARRAY;
                 out->array = arr;
-                size_t n = static_cast<size_t>(a.rows() * a.columns());
-                arr->items = new ZelValue[n]();
-                // k advances in the same row-major order that fromAbi reads.
-                size_t k = 0;
-                for (int64_t r = a.lower1(); r <= a.upper1(); ++r)
-                    for (int64_t c = a.lower2(); c <= a.upper2(); ++c)
-                        if (!fill(a(r, c), &arr->items[k++])) return false;
+                // raw() is in the same row-major order that fromAbi reads. Its size is rows ×
+                // columns, the count that the release takes from the bounds.
+                const std::vector<Variant>& elements = a.raw();
+                arr->items = new ZelValue[elements.size()]();
+                ZelValue* item = arr->items;
+                for (const Variant& element : elements)
+                    if (!fill(element, item++)) return false;
                 return true;
             }
         }
@@ -138,14 +148,17 @@
 // On failure, the partial result is released first, so that setError's clearing loses no
 // allocation.
 void toAbi(const Variant& v, ZelValue* out) noexcept {
+    *out = ZelValue{};
     if (!fill(v, out)) {
         releaseAbi(out);
         setError(out, ZEL_ERR_VALUE);
     }
 }
 
-void releaseAbi(ZelValue* v) noexcept {
-    if (!v) return;
+namespace {
+// Frees what v owns and leaves v itself as it was. The items of an array go away with their block,
+// so clearing them first would be wasted; releaseAbi clears the one struct that the caller keeps.
+void freeOwned(const ZelValue* v) noexcept {
     if (v->kind == ZEL_STRING) delete[] v->text;
     if (v->kind == ZEL_ARRAY && v->array) {
         ZelArray* a = v->array;
@@ -153,11 +166,17 @@
             // This is the same 64-bit count fill allocated (rows × columns). Each item is released
             // before the block that holds them.
             int64_t n = (int64_t(a->upper1) - a->lower1 + 1) * (int64_t(a->upper2) - a->lower2 + 1);
-            for (int64_t i = 0; i < n; ++i) releaseAbi(&a->items[i]);
+            for (int64_t i = 0; i < n; ++i) freeOwned(&a->items[i]);
             delete[] a->items;
         }
         delete a;
     }
+}
+}  // namespace
+
+void releaseAbi(ZelValue* v) noexcept {
+    if (!v) return;
+    freeOwned(v);
     *v = ZelValue{};
 }
 
